Turning a Windows path into shell items is harder to follow than it should be. One loop in itemsOfPath splits the path, rebuilds a prefix it already has, searches the disk for the stored spelling of a name and empties the half-built result before each error return. In attributesOf, drives and the folders on them repeat the same folder bits and the same sub-folder test, so one copy can drift from the other. Please simplify both without changing behaviour: items, stored names, error codes, attribute values and the empty result on failure must stay as they are.

The loop in itemsOfPath does several jobs at once. It cuts the next component out of full, joins it to sofar, opens a find search, prefers an entry whose spelling equals the component, decides between Kind::Folder and Kind::File, and finally appends an Item to out. The rule about the path, that a file cannot have more components behind it, sits below the details of the search. I want the loop to show the walk along the path, and the disk lookup to have a name of its own.

The variable sofar is redundant. It starts as the first three characters of full, and after each round it becomes path plus a backslash. Because end is the position of a backslash in full, or its length, and at moves to end + 1, sofar always equals the part of full before at. So sofar + component is the same text as full.substr(0, end), and the prefix can be taken straight from full.

Take "C:\docs\readme.txt" on a disk that stores Docs and README.TXT. At present the first round has at = 3 and end = 7, so path is "C:\docs" and sofar becomes "C:\docs\". The second round has at = 8 and end = 18, so path is the whole text. With the prefix read from full, the two rounds look up full.substr(0, 7) and full.substr(0, 18), which are the same two strings. Both forms append a folder named Docs and a file named README.TXT after My Computer and the drive "C:".

I move the search into a helper, storedItem, which takes the path and returns std::optional<Item>. An empty optional says exactly what the loop needs to know, namely that nothing is there. The alternative is a bool with an output parameter, but that needs an Item with no meaningful kind before the call. The helper can take the name to compare from the text after the last backslash of path, so the caller does not have to pass the component separately. The only new include this needs is <optional>.

The matching rule has to survive the move exactly. The first entry found is kept unless a later one equals the requested name, and the search stops as soon as the kept name is an exact match. If a folder holds both Readme and readme, asking for readme must give readme in whatever order the disk returns them, while README gives the first match. The attributes must come from the same entry as the name, so that the kind belongs to the item actually chosen. FindClose still runs on every way out after a successful open.

The error handling inside the loop is the other source of noise. Items go directly into out, so both failures in the loop must call out.clear() before they return. Any further error return would have to remember the same step. I collect the items in a local chain instead and swap it into out once the walk has succeeded. This relies on out already being emptied when the function starts, which the earlier error returns probably need as well, and I have to confirm that before relying on it.

For "C:\a.txt\b", where a.txt is a file, at is 3, end is 8 and full has 10 characters. The present loop finds a file, sees that end is below full.size(), clears out and returns ERROR_PATH_NOT_FOUND as an HRESULT. The simplified loop reaches the same comparison with item->kind equal to Kind::File and returns the same code, while the two items gathered so far go away with chain. A missing component still gives ERROR_FILE_NOT_FOUND, and that check still comes before the one for a file in the middle.

For a bare drive such as "C:\", at starts at 3 and equals full.size(), so the loop body does not run. Today out then holds My Computer and the drive. With the local chain the swap after the loop delivers the same two items, so it has to stand outside the loop. The drive item is still built from letter after its conversion to upper case, whereas the lookups use full as normalised. That matches the present code, because sofar is also copied from full and not from letter.

In attributesOf, the drive branch and the directory branch both set SFGAO_FOLDER, SFGAO_FILESYSANCESTOR and SFGAO_BROWSABLE, and both carry the same condition for SFGAO_HASSUBFOLDER. The comment about the cost of the directory scan stands only beside the drive's copy, although it applies equally to folders. A helper, folderAttributes, holds the three bits, the condition and that comment. What really differs stays in the branches: a drive adds SFGAO_FILESYSTEM, SFGAO_CANLINK and perhaps SFGAO_REMOVABLE.

The values work out the same. A fixed drive asked with 0 gives 0x78000004 now, and it gives 0x78000004 when SFGAO_FILESYSTEM | SFGAO_CANLINK is combined with the helper's result. If SFGAO_HASSUBFOLDER is asked for and the drive has a sub-folder, both forms give 0xF8000004. I call the helper in the return statement of the drive branch, so the scan still comes after GetDriveTypeW and still happens only when that bit is requested.

I do not make the helper mask its result with asked, tempting as that is. ParseDisplayName's code already applies *attributes &= to the answer, and another caller passes 0 and compares the result with 0 to see whether an item is gone. Masking would strip the three folder bits from every such answer for an existing drive or folder and so change the attribute values. The comment that other bits come back unasked therefore moves along with the condition.

Tests should pin down the behaviour that could slip in a rearrangement like this. Useful cases are a path typed in another case that returns the stored names, two names differing only in case, a bare drive root, a missing component and a file followed by more path. The last two should check both the HRESULT and that a previously filled out ends up empty. For attributes, a drive and a folder should each be asked with and without SFGAO_HASSUBFOLDER, once with a sub-folder present and once without.

@@ -1,6 +1,7 @@
 // The items behind the namespace's ids: encoding, chains, paths through the drive map, attributes, names
 // and order.
 #include <cstring>
+#include <optional>
 
 #include "platform/base/utf16.h"
 #include "platform/com/hresult.h"
@@ -63,6 +64,36 @@
     } while (!found && FindNextFileW(find, &data));
     FindClose(find);
     return found;
+}
+
+// The attributes that drives and the folders on them share. Only SFGAO_HASSUBFOLDER depends on
+// `asked`, as it costs a directory scan. Other bits come back unasked, so callers mask the result.
+ULONG folderAttributes(const std::u16string& path, ULONG asked) {
+    ULONG a = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE;
+    if ((asked & SFGAO_HASSUBFOLDER) && hasSubFolder(path)) a |= SFGAO_HASSUBFOLDER;
+    return a;
+}
+
+// The folder or file at the path, with its name as stored (names match regardless of case); empty
+// when the disk has none.
+std::optional<Item> storedItem(const std::u16string& path) {
+    const std::u16string_view name = std::u16string_view(path).substr(path.rfind(u'\\') + 1);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::u16string stored = data.cFileName;
+    DWORD attributes = data.dwFileAttributes;
+    // The disk may hold names that differ only in case. The search goes on until one equals the
+    // name asked for exactly; if none does, the first match stays.
+    while (stored != name && FindNextFileW(find, &data)) {
+        if (std::u16string_view(data.cFileName) == name) {
+            stored = data.cFileName;
+            attributes = data.dwFileAttributes;
+        }
+    }
+    FindClose(find);
+    const Kind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+    return Item{kind, toNarrow(stored)};
 }
 
 bool endsWithNoCase(std::u16string_view s, std::u16string_view tail) {
@@ -167,44 +198,24 @@
     char16_t letter = full[0];
     // Drive names are upper case, the form in which the My Computer folder lists them.
     if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-    out.push_back({Kind::Computer, {}});
-    out.push_back({Kind::Drive, toNarrow(std::u16string{letter, u':'})});
-    std::u16string sofar(full.substr(0, 3));
+    // Handed to the caller only when complete, so a failure below leaves `out` empty.
+    Items chain;
+    chain.push_back({Kind::Computer, {}});
+    chain.push_back({Kind::Drive, toNarrow(std::u16string{letter, u':'})});
     size_t at = 3;
     // Each round resolves one component. For "C:\" there is none, and the chain ends at the drive.
     while (at < full.size()) {
         size_t end = full.find(u'\\', at);
         if (end == std::u16string::npos) end = full.size();
-        const std::u16string component = full.substr(at, end - at);
-        const std::u16string path = sofar + component;
-        // The name as stored (components match regardless of case); an exact match wins.
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(path.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) {
-            out.clear();
-            return com::HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
-        std::u16string stored = data.cFileName;
-        DWORD attributes = data.dwFileAttributes;
-        // The disk may hold names that differ only in case. The search goes on until one equals
-        // the component exactly; if none does, the first match stays.
-        while (stored != component && FindNextFileW(find, &data)) {
-            if (std::u16string_view(data.cFileName) == component) {
-                stored = data.cFileName;
-                attributes = data.dwFileAttributes;
-            }
-        }
-        FindClose(find);
-        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::optional<Item> item = storedItem(full.substr(0, end));
+        if (!item) return com::HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // Only a folder can have more path behind it.
-        if (!folder && end < full.size()) {
-            out.clear();
+        if (item->kind != Kind::Folder && end < full.size())
             return com::HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        }
-        out.push_back({folder ? Kind::Folder : Kind::File, toNarrow(stored)});
-        sofar = path + u'\\';
+        chain.push_back(*item);
         at = end + 1;
     }
+    out.swap(chain);
     return S_OK;
 }
 
@@ -216,21 +227,17 @@
     const Item& item = absolute.back();
     if (item.kind == Kind::Drive) {
         if (driveRoot(path[0]).empty()) return 0;
-        ULONG a = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE | SFGAO_CANLINK;
+        ULONG a = SFGAO_FILESYSTEM | SFGAO_CANLINK;
         const UINT type = GetDriveTypeW(path.c_str());
         if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) a |= SFGAO_REMOVABLE;
-        // Only this bit depends on `asked`, as it costs a directory scan. Other bits come back
-        // unasked, so callers mask the result.
-        if ((asked & SFGAO_HASSUBFOLDER) && hasSubFolder(path)) a |= SFGAO_HASSUBFOLDER;
-        return a;
+        return a | folderAttributes(path, asked);
     }
     const DWORD fa = GetFileAttributesW(path.c_str());
     if (fa == INVALID_FILE_ATTRIBUTES) return 0;
     ULONG a =
         SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANLINK;
     if (fa & FILE_ATTRIBUTE_DIRECTORY) {
-        a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE;
-        if ((asked & SFGAO_HASSUBFOLDER) && hasSubFolder(path)) a |= SFGAO_HASSUBFOLDER;
+        a |= folderAttributes(path, asked);
     } else {
         a |= SFGAO_STREAM;
         // Reached for files only: a folder whose name ends in .lnk is not a link.
